The code that builds the main window repeats itself. Most widgets are created on one line and given their object name on the next, so the same variable is written out twice. The two navigator buttons repeat one setup. Most menu items wrap their creation in a separate `connect` call to the same signal and receiver, which hides the caption and the handler. Each widget and menu item should be declared together with its name, and each menu item with its handler as well. Object names, captions, tooltips, order and behaviour must stay as they are.

The code that builds this window follows one pattern almost everywhere: create an object, store it in a member, then call `setObjectName` on that member in the next statement. `Panel1`, `ProgressBar1`, `Panel5`, `Button4`, `ListBox1`, `Label10` and `DBNavigator` all go through it. Each pair spells the member twice and the name once more as a string, so a copied pair is easy to adapt only halfway. The compiler accepts a block where `Button8` is created but `Button9` is named a second time.

The object names matter beyond decoration. They are how a test or a style sheet finds a widget, so a wrong or missing name makes a lookup fail while the window looks right. That is a good reason to make the name part of the expression that creates the object, so that no second statement can be forgotten or aimed at the wrong member.

The file already does this for one type. `namedEdit` makes a `QLineEdit`, names it and returns it. I could add siblings for labels, buttons and plain widgets, but each would repeat the same two statements and would need its own parameters for texts and parents. Naming does not depend on the type at all, because `setObjectName` belongs to `QObject`. A small function template that takes the finished object, names it and returns the same pointer type covers them all.

I call that template `named` and put it next to `namedEdit`, which then becomes a one-line use of it. I keep `namedEdit` because its call sites already read well, and changing them would gain nothing. The constructor arguments stay visible at each place: `named(new QProgressBar(Panel1), "ProgressBar1")` still shows the type and the parent. A template that also called `new` and forwarded the arguments would hide more than it saves.

Returning `Object *` rather than `QObject *` is what makes this work without casts. `Panel1` is a `QFrame *`, `ListBox1` is a `QListWidget *`, and the assignments need those exact types. The template also accepts the result of `heading`, so `m_bandText` and the four symptom headings can be named in the same statement that creates them. The names from `headingNames` and `memoNames` are already `const char *`, which is the parameter type.

The conversion of the names changes slightly in form. Many names now use `QStringLiteral`, while the new function uses `QString::fromLatin1`, as `namedEdit` and the menu code already do. The names involved are plain ASCII, so both give equal strings. For `Button4`, the present lines create a button with the text "BUSCAR" and then set its object name to "Button4"; the new line gives the same text and the same name. The only cost is a small allocation per name while the window is built, which is negligible. Visible texts such as "Último" are not ASCII, so I leave them in `QStringLiteral` and do not send them through the Latin-1 conversion.

The two navigator buttons repeat more than the name. Each is created on `DBNavigator`, named, given an arrow and a tooltip, and then added to the `navigator` layout. Only three values differ, so a local lambda, `addStep`, takes the name, the arrow and the tip. For the first button these are "nbFirst", `Qt::LeftArrow` and "Primero"; for the last they are "nbLast", `Qt::RightArrow` and "Último". Both versions give the same two buttons.

One detail in the navigator does move. Today both buttons are created before either is added to the layout, whereas the lambda creates and adds the first before it creates the second. The children of `DBNavigator` are still created in the order first, last, and the layout receives them in that order too. The position on screen and the default tab order therefore do not change. The lambda stays local because it needs the layout and serves nothing else.

The menus have their own version of the problem. The `add` lambda creates and names an action, but nearly every call to it is wrapped in a `connect` with `&QAction::triggered` and `this`. The item's caption and name sit in the middle of that call and the handler at its far end. `Contador01` and `Impresora1` break the pattern because the action is stored first and connected in a separate statement. In all these cases the signal and the receiver are the same, so only the handler carries information.

I therefore let `add` take the handler as a fourth argument and make the connection itself. Some handlers are member functions, such as `&TForm2::Salir1Click`, and others are lambdas, such as the one that calls `m_host.showAbout()`. An `auto` parameter accepts both, and `connect` picks the matching overload for each when the lambda is instantiated. A `std::function` parameter would force every member function into a wrapper lambda, which would bring back the noise that I want to remove.

Lifetimes need a check, because the handler is now a parameter of a lambda that ends when `buildMenus` does. `connect` stores its own copy of the functor, so nothing refers to the parameter afterwards. The symptom items still capture `kind` by value, which means that the comment about the loop variable remains true. For `kind` equal to 2, the present code adds an item "Deseos" named "Deseos1" that calls `openDescriptions(2)`; the new call produces the same item and the same call.

`Impresora1` is the one item where the order of steps changes. At present it is made checkable and then connected; with the handler passed to `add`, it is connected first and made checkable on the following line. Setting an action checkable does not emit `triggered`, so `Impresora1Click` cannot run early. `Contador01` is still stored in its member, since `add` returns the action as before. The null menu still means the menu bar, and the comment above the lambda gains a sentence about the handler.

I considered a table of captions, names and handlers for all menu items, in the manner of the arrays for the four symptom items. It does not suit the rest: the items go to different parents, there is a separator before "Impresora", two actions are stored in members, and some handlers are lambdas with their own captures. Direct calls to `add` in display order keep the menu structure readable from top to bottom.

Since no result should change, a test should pin down what the window exposes. It should find "Button4", "Label8", "nbFirst", "nbLast" and the other names with `findChild` under their expected types, once the view that holds them has been built. It should compare the order and captions of the menu items, and check that "Impresora1" is checkable and that the two navigator tooltips are unchanged. It should also trigger an item backed by a slot and one backed by a lambda, and expect each handler to run exactly once, because a leftover outer `connect` would otherwise make it run twice.

@@ -63,11 +63,18 @@
     return view;
 }
 
+// Gives a new widget, menu or action its object name and hands the same object back, so that it is
+// made and named in one expression.
+template <typename Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QLineEdit *namedEdit(QWidget *parent, const char *name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+    return named(new QLineEdit(parent), name);
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -148,17 +155,14 @@
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 4);
-    Panel1 = new QFrame(central);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QFrame(central), "Panel1");
     Panel1->setAutoFillBackground(true);
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
     Panel1->setFixedHeight(32);
-    m_bandText = heading(QString(), Panel1);
-    m_bandText->setObjectName(QStringLiteral("Panel1Text"));
-    ProgressBar1 = new QProgressBar(Panel1);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    m_bandText = named(heading(QString(), Panel1), "Panel1Text");
+    ProgressBar1 = named(new QProgressBar(Panel1), "ProgressBar1");
     ProgressBar1->hide();
     auto *band = new QHBoxLayout(Panel1);
     band->setContentsMargins(8, 2, 8, 2);
@@ -169,8 +173,7 @@
     m_views = new QStackedWidget(central);
     m_remedyView = buildRemedyView();
     // The description view is filled when a symptom list is first opened.
-    Panel5 = new QWidget(this);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
+    Panel5 = named(new QWidget(this), "Panel5");
     m_views->addWidget(m_remedyView);
     m_views->addWidget(Panel5);
     layout->addWidget(m_views, 1);
@@ -234,14 +237,12 @@
     static const std::array<const char *, 4> headingNames{"Label7", "Label4", "Label5", "Label6"};
     static const std::array<const char *, 4> memoNames{"DBMemo1", "DBMemo2", "DBMemo3", "DBMemo4"};
     for (size_t kind = 0; kind < m_memos.size(); ++kind) {
-        m_headings[kind] = heading(QString::fromLatin1(SymptomKinds[kind].heading), view);
-        m_headings[kind]->setObjectName(QString::fromLatin1(headingNames[kind]));
+        m_headings[kind] = named(heading(QString::fromLatin1(SymptomKinds[kind].heading), view), headingNames[kind]);
         m_headings[kind]->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so the window watches the heading's events and
         // eventFilter turns a mouse release into headingClick.
         m_headings[kind]->installEventFilter(this);
-        m_memos[kind] = new QTextEdit(view);
-        m_memos[kind]->setObjectName(QString::fromLatin1(memoNames[kind]));
+        m_memos[kind] = named(new QTextEdit(view), memoNames[kind]);
         m_memos[kind]->setReadOnly(true);
         m_memos[kind]->setAcceptRichText(false);
         // Each memo listens to the symptom source of its own kind, so a move to another remedy
@@ -257,22 +258,18 @@
         right->addWidget(m_headings[kind], row, column);
         right->addWidget(m_memos[kind], row + 1, column);
     }
-    auto *legend = new QLabel(QStringLiteral("(* Util) - (** Efectivo) - (*** Muy Efectivo)"), view);
-    legend->setObjectName(QStringLiteral("Label8"));
+    auto *legend = named(new QLabel(QStringLiteral("(* Util) - (** Efectivo) - (*** Muy Efectivo)"), view), "Label8");
     right->addWidget(legend, 6, 0, 1, 2);
     grid->addLayout(right, 0, 1);
 
     auto *search = new QHBoxLayout;
     Edit1 = namedEdit(view, "Edit1");
-    Button4 = new QPushButton(QStringLiteral("BUSCAR"), view);
-    Button4->setObjectName(QStringLiteral("Button4"));
+    Button4 = named(new QPushButton(QStringLiteral("BUSCAR"), view), "Button4");
     // The button is hidden and in no layout, yet it still carries the search: Enter in Edit1 calls
     // its click, which works on a hidden button as long as it is enabled.
     Button4->hide();
-    Label1 = new QLabel(QStringLiteral("Encontrados :"), view);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ListBox1 = new QListWidget(view);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    Label1 = named(new QLabel(QStringLiteral("Encontrados :"), view), "Label1");
+    ListBox1 = named(new QListWidget(view), "ListBox1");
     ListBox1->setMaximumHeight(110);
     auto *searchBox = new QVBoxLayout;
     searchBox->addWidget(new QLabel(QStringLiteral("Buscar texto:"), view));
@@ -303,8 +300,7 @@
 {
     QWidget *view = Panel5;
     auto *layout = new QVBoxLayout(view);
-    Label10 = new QLabel(view);
-    Label10->setObjectName(QStringLiteral("Label10"));
+    Label10 = named(new QLabel(view), "Label10");
     Label10->setWordWrap(true);
     Label10->setAutoFillBackground(true);
     Label10->setMinimumHeight(48);
@@ -334,28 +330,23 @@
     DBGrid2->viewport()->installEventFilter(this);
 
     auto *bar = new QHBoxLayout;
-    DBNavigator = new QWidget(view);
-    DBNavigator->setObjectName(QStringLiteral("DBNavigator"));
+    DBNavigator = named(new QWidget(view), "DBNavigator");
     auto *navigator = new QHBoxLayout(DBNavigator);
     navigator->setContentsMargins(0, 0, 0, 0);
-    m_navFirst = new QToolButton(DBNavigator);
-    m_navFirst->setObjectName(QStringLiteral("nbFirst"));
-    m_navFirst->setArrowType(Qt::LeftArrow);
-    m_navFirst->setToolTip(QStringLiteral("Primero"));
-    m_navLast = new QToolButton(DBNavigator);
-    m_navLast->setObjectName(QStringLiteral("nbLast"));
-    m_navLast->setArrowType(Qt::RightArrow);
-    m_navLast->setToolTip(QStringLiteral("Último"));
-    navigator->addWidget(m_navFirst);
-    navigator->addWidget(m_navLast);
+    auto addStep = [this, navigator](const char *name, Qt::ArrowType arrow, const QString &tip) {
+        auto *button = named(new QToolButton(DBNavigator), name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        navigator->addWidget(button);
+        return button;
+    };
+    m_navFirst = addStep("nbFirst", Qt::LeftArrow, QStringLiteral("Primero"));
+    m_navLast = addStep("nbLast", Qt::RightArrow, QStringLiteral("Último"));
     Edit3 = namedEdit(view, "Edit3");
-    Button7 = new QPushButton(QStringLiteral("Buscar"), view);
-    Button7->setObjectName(QStringLiteral("Button7"));
+    Button7 = named(new QPushButton(QStringLiteral("Buscar"), view), "Button7");
     Button7->hide();
-    Button9 = new QPushButton(QStringLiteral("Restablecer index"), view);
-    Button9->setObjectName(QStringLiteral("Button9"));
-    Button8 = new QPushButton(QStringLiteral("Ocultar"), view);
-    Button8->setObjectName(QStringLiteral("Button8"));
+    Button9 = named(new QPushButton(QStringLiteral("Restablecer index"), view), "Button9");
+    Button8 = named(new QPushButton(QStringLiteral("Ocultar"), view), "Button8");
     bar->addWidget(DBNavigator);
     bar->addWidget(Edit3, 1);
     bar->addWidget(Button9);
@@ -383,10 +374,11 @@
 void TForm2::buildMenus()
 {
     // With a null menu the item goes straight onto the menu bar and acts as a button there;
-    // otherwise it joins the given menu.
-    auto add = [this](QMenu *menu, const QString &caption, const char *name) {
-        QAction *action = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+    // otherwise it joins the given menu. The handler, a slot of the window or a lambda, runs each
+    // time the item is triggered.
+    auto add = [this](QMenu *menu, const QString &caption, const char *name, auto handler) {
+        QAction *action = named(menu ? menu->addAction(caption) : menuBar()->addAction(caption), name);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     static const std::array<const char *, 4> itemNames{"Sintomasmentales1", "Sintomasgenerales1", "Deseos1",
@@ -396,36 +388,29 @@
     // The lambda takes kind by value. A reference would point to a loop variable that is gone by
     // the time an item is triggered.
     for (int kind = 0; kind < 4; ++kind)
-        connect(add(nullptr, QString::fromLatin1(captions[size_t(kind)]), itemNames[size_t(kind)]), &QAction::triggered,
-                this, [this, kind] { openDescriptions(kind); });
+        add(nullptr, QString::fromLatin1(captions[size_t(kind)]), itemNames[size_t(kind)],
+            [this, kind] { openDescriptions(kind); });
     // This action is kept in a member because its caption changes with the tally.
-    Contador01 = add(nullptr, Tally::counterCaption(0), "Contador01");
-    connect(Contador01, &QAction::triggered, this, &TForm2::Contador01Click);
-    connect(add(nullptr, QStringLiteral("Compactar tablas"), "Compactartablas1"), &QAction::triggered, this,
-            &TForm2::Compactartablas1Click);
-
-    QMenu *print = menuBar()->addMenu(QStringLiteral("Imprimir"));
-    print->setObjectName(QStringLiteral("Imprimir1"));
-    connect(add(print, QStringLiteral("Listado Elementos homeopáticos"), "ListadoElementoshomeopaticos1"),
-            &QAction::triggered, this, &TForm2::ListadoElementoshomeopaticos1Click);
-    connect(add(print, QStringLiteral("Listado Elementos homeopáticos 2"), "ListadoElementoshomeopticos21"),
-            &QAction::triggered, this, &TForm2::ListadoElementoshomeopticos21Click);
-    connect(add(print, QStringLiteral("Ficha Elemento"), "FichaElemento1"), &QAction::triggered, this,
-            &TForm2::FichaElemento1Click);
+    Contador01 = add(nullptr, Tally::counterCaption(0), "Contador01", &TForm2::Contador01Click);
+    add(nullptr, QStringLiteral("Compactar tablas"), "Compactartablas1", &TForm2::Compactartablas1Click);
+
+    QMenu *print = named(menuBar()->addMenu(QStringLiteral("Imprimir")), "Imprimir1");
+    add(print, QStringLiteral("Listado Elementos homeopáticos"), "ListadoElementoshomeopaticos1",
+        &TForm2::ListadoElementoshomeopaticos1Click);
+    add(print, QStringLiteral("Listado Elementos homeopáticos 2"), "ListadoElementoshomeopticos21",
+        &TForm2::ListadoElementoshomeopticos21Click);
+    add(print, QStringLiteral("Ficha Elemento"), "FichaElemento1", &TForm2::FichaElemento1Click);
     print->addSeparator();
-    Impresora1 = add(print, QStringLiteral("Impresora"), "Impresora1");
+    Impresora1 = add(print, QStringLiteral("Impresora"), "Impresora1", &TForm2::Impresora1Click);
     Impresora1->setCheckable(true);
-    connect(Impresora1, &QAction::triggered, this, &TForm2::Impresora1Click);
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("Ayuda"));
-    help->setObjectName(QStringLiteral("Ayuda1"));
-    connect(add(help, QStringLiteral("Software TIRNA-VOLE"), "TIRNAVOLE1"), &QAction::triggered, this,
-            [this] { openDocument(helpFolder() + QStringLiteral("Homeopatia-1.htm")); });
-    connect(add(help, QStringLiteral("Introducción Homeopatia"), "IntroduccinHomeopatia1"), &QAction::triggered,
-            this, [this] { openDocument(helpFolder() + QStringLiteral("Homeopatia-0.htm")); });
-    connect(add(nullptr, QStringLiteral("Acerca de..."), "Acercade1"), &QAction::triggered, this,
-            [this] { m_host.showAbout(); });
-    connect(add(nullptr, QStringLiteral("Salir"), "Salir1"), &QAction::triggered, this, &TForm2::Salir1Click);
+
+    QMenu *help = named(menuBar()->addMenu(QStringLiteral("Ayuda")), "Ayuda1");
+    add(help, QStringLiteral("Software TIRNA-VOLE"), "TIRNAVOLE1",
+        [this] { openDocument(helpFolder() + QStringLiteral("Homeopatia-1.htm")); });
+    add(help, QStringLiteral("Introducción Homeopatia"), "IntroduccinHomeopatia1",
+        [this] { openDocument(helpFolder() + QStringLiteral("Homeopatia-0.htm")); });
+    add(nullptr, QStringLiteral("Acerca de..."), "Acercade1", [this] { m_host.showAbout(); });
+    add(nullptr, QStringLiteral("Salir"), "Salir1", &TForm2::Salir1Click);
 }
 
 void TForm2::showEvent(QShowEvent *event)
